The command-line tests leave gaps in what they pin down. The test that parses a line with every option never checks the control socket, log path or ready file. The TCP address test checks only the host or only the port of each address, and it reads the result without first making sure there is one. The wrong-use test lists bad lines, but nothing shows that the same lines pass once their mistake is put right. Please close these gaps so that a parser regression shows up as a clear test failure. Existing checks must stay.

The first test describes itself as parsing one command line that holds every option, and it checks the result field by field. Around `gpibAddress` it goes from the GPIB socket and address straight to `faults` and then `settings`. `SimConfig` also has `controlSocket`, `logPath` and `readyFile`, all optional strings, and a `help` flag, and none of these is checked there. If the parser accepted `--control` but dropped its value, or stored the log path in `readyFile`, this test would still pass.

The fix there is direct: compare the three paths with the values on that command line, `/tmp/c.sock`, `/tmp/w.log` and `/tmp/r`, and expect `help` to be false, because the line does not ask for help. I want three different paths, since a mix-up between two fields only shows when their values differ. The comment above the test describes how settings, faults and port 0 come back, so it should mention these paths as well.

`TcpAddressForms` has two weaknesses. Each of its three expectations looks at one half of the address: the port for `0.0.0.0:23`, and the host for `[::1]:0` and `localhost:5025`. Each one also applies `->` directly to the optional that `parseCommandLine` returns. The function returns `nullopt` on a refusal, so if an address were wrongly refused, the test would dereference an empty optional. That is undefined behaviour, possibly a crash, and the explanation stored in `error` would never be printed.

Take `localhost:5025`. Today the test reads only `tcpHost` and compares it with `localhost`, so a parser that left `tcpPort` at its default of 0 would pass. With both halves checked, the same input must give host `localhost` and port 5025, and that parser fails. For `[::1]:0` the present check covers the host `::1` but not the port. The new one also expects 0, which matters because the colons inside the brackets are an easy place to split wrongly.

I could add the missing half as three more expectations in the same style, but that would parse each address twice and keep the unguarded dereference. A small table with the address, the expected host and the expected port fits better: the loop parses each address once, uses `ASSERT_TRUE` before touching the result, and prints the address next to any failure. A fatal assertion ends the test at the first refused address, which is acceptable because the message names that address and the reason. The three addresses and the existing comment about their forms stay.

The comment in `RefusesWrongUse` gives a reason for each refused line, such as GPIB address 31 or a serial name alone. A refusal by itself does not prove that reason. If the parser stopped treating `--gpib` as a link, the line with address 31 would still be refused, only for a different mistake, and the test would not notice.

So I want a companion test that takes several of those lines with the mistake put right and expects each to be accepted. `--gpib /tmp/g --gpib-address 31` is refused, and the same line with 22 must pass. `--serial COM1` is refused on its own, and with `--data-root /tmp` it must pass. These two lines also make GPIB and serial each stand as the only link. The other lines put a TCP link beside `--log`, or use a known fault, `header=1` or `vh7=4.5`. A note in the refusal comment points to the companion, so whoever adds a refused line thinks of its accepted form.

I do not mend every refused line. An empty command line and an unknown option have no obvious corrected form, and the TCP address mistakes already have their accepted counterparts in the address table. I also leave out `volts`: its refused value is -1, but which values it accepts still has to be checked, and I prefer not to guess in an expectation. The fault and setting values I use are ones the first test already relies on.

Nothing outside the tests has to change, and no further include is needed, because the options header already brings in `<string>` and `<vector>`. The new expectations follow from the declared fields and from the behaviour the comments already describe. I avoid asserting that `error` stays empty after a successful parse, because the header only promises that it is set when the command line is wrong. In the accepted cases `error` therefore appears only in the failure message.

@@ -10,7 +10,8 @@
 
 // Parses one command line holding every option. The --idn and --fw-date values come back as
 // settings placed ahead of the --set pairs. Settings and faults both keep their command-line
-// order, and port 0 is accepted as written.
+// order, and port 0 is accepted as written. The control, log and ready-file paths come back as
+// given, each in its own field.
 TEST(CommandLine, AcceptsEveryLinkAndSetting)
 {
     std::string error;
@@ -28,6 +29,10 @@
     EXPECT_FALSE(config->pace);
     EXPECT_EQ(config->gpibSocket, "/tmp/g.sock");
     EXPECT_EQ(config->gpibAddress, 22);
+    EXPECT_EQ(config->controlSocket, "/tmp/c.sock");
+    EXPECT_EQ(config->logPath, "/tmp/w.log");
+    EXPECT_EQ(config->readyFile, "/tmp/r");
+    EXPECT_FALSE(config->help);
     EXPECT_EQ(config->faults, (std::vector<std::string>{"split=3@*IDN?", "drop#2"}));
     using Setting = std::pair<std::string, std::string>;
     EXPECT_EQ(config->settings, (std::vector<Setting>{{"idn", "A,B,C,D"}, {"fw-date", "20181008"}, {"header", "1"}, {"vh7", "4.5"}}));
@@ -35,12 +40,25 @@
 
 TEST(CommandLine, TcpAddressForms)
 {
-    std::string error;
+    struct Form {
+        std::string address;
+        std::string host;
+        int port;
+    };
     // The port follows the colon after the host. A bracketed IPv6 host comes back without its
     // brackets, and a name such as localhost is kept as given.
-    EXPECT_EQ(parseCommandLine({"--tcp", "0.0.0.0:23"}, error)->tcpPort, 23);
-    EXPECT_EQ(parseCommandLine({"--tcp", "[::1]:0"}, error)->tcpHost, "::1");
-    EXPECT_EQ(parseCommandLine({"--tcp", "localhost:5025"}, error)->tcpHost, "localhost");
+    const std::vector<Form> forms{
+        {"0.0.0.0:23", "0.0.0.0", 23},
+        {"[::1]:0", "::1", 0},
+        {"localhost:5025", "localhost", 5025},
+    };
+    for (const auto &form : forms) {
+        std::string error;
+        const auto config = parseCommandLine({"--tcp", form.address}, error);
+        ASSERT_TRUE(config) << form.address << ": " << error;
+        EXPECT_EQ(config->tcpHost, form.host) << form.address;
+        EXPECT_EQ(config->tcpPort, form.port) << form.address;
+    }
 }
 
 TEST(CommandLine, RefusesWrongUse)
@@ -48,6 +66,7 @@
     // Each of these is refused: an empty line, --log with no link, a missing or out-of-range port,
     // an empty host, a serial name alone or one that climbs out of --data-root, GPIB address 31,
     // an unknown fault or option, and a --set with no '=' or with a bad value.
+    // AcceptsTheCorrectedLines holds the mended form of several of them.
     const std::vector<std::vector<std::string>> wrong{
         {},
         {"--log", "/tmp/w.log"},
@@ -73,4 +92,22 @@
     }
 }
 
+// Lines from RefusesWrongUse with their one mistake put right. They pass, so the refusals there
+// come from that mistake and not from the rest of the line.
+TEST(CommandLine, AcceptsTheCorrectedLines)
+{
+    const std::vector<std::vector<std::string>> corrected{
+        {"--tcp", "127.0.0.1:0", "--log", "/tmp/w.log"},
+        {"--serial", "COM1", "--data-root", "/tmp"},
+        {"--gpib", "/tmp/g", "--gpib-address", "22"},
+        {"--tcp", "127.0.0.1:0", "--fault", "drop#2"},
+        {"--tcp", "127.0.0.1:0", "--set", "header=1"},
+        {"--tcp", "127.0.0.1:0", "--set", "vh7=4.5"},
+    };
+    for (const auto &args : corrected) {
+        std::string error;
+        EXPECT_TRUE(parseCommandLine(args, error)) << ::testing::PrintToString(args) << ": " << error;
+    }
+}
+
 } // namespace
